When a FollowNode chases another trigger object instead of the player, _OverrideHeight, _FaceTarget and _MoveOnNavMesh have no effect, although the graph lets an author set them. The mover always closes the height difference, never turns, and ignores its NavMeshAgent.

These three options should mean the same for an object target as for the player. A mover already in reach should still continue without taking a step. An agent used for an object chase should stop once the target is reached or gone. Player chases must behave as before. Graphs that already set these options on an object chase will change behaviour.

FollowNode has two chase routines, and only one of them reads the movement options. FollowPlayer looks up a NavMeshAgent when _MoveOnNavMesh is set, leaves height out of the reach test and of the step when _OverrideHeight is set, and turns the mover when _FaceTarget is set. FollowObject reads only _MoveSpeed. It measures the full distance, calls MoveTowards on the raw target position and waits for the next frame.

The fields sit on the node regardless of which kind of target it has, so a graph can store _FaceTarget for an object chase and nothing says that it is ignored. The visible result is a figure that slides sideways towards a prop, or sinks into the floor because the target's origin is lower than its own. An author has no way to correct this from the graph, even though the right switches are already there.

The reach test shows the gap clearly. Take a mover at (0, 2, 0), a target at (0.3, 0, 0) and _OverrideHeight set. FollowObject computes a length of about 2.02, which is above the cReachDistance of 0.5, so the mover starts descending towards the target. With height left out the distance is 0.3, so the routine calls MoveNext() on its first pass and the mover stays where it is. That is what the same numbers already give in FollowPlayer once its first step is done.

The step itself differs too. Take a mover at (0, 1, 0), a target at (3, 0, 4), a speed of 5 and a frame of 0.2 seconds, which makes a step of 1, with both _OverrideHeight and _FaceTarget set. Today the mover goes to roughly (0.588, 0.804, 0.784) and keeps its old rotation. Afterwards it goes to (0.6, 1, 0.8) and faces along (2.4, 0, 3.2), a yaw of about 36.9 degrees. Its height holds because the goal takes the mover's own y before MoveTowards runs.

The quickest solution would be to copy the relevant blocks from FollowPlayer into FollowObject. I prefer not to, because the missing options are exactly what two separately maintained versions of a chase step lead to. Instead I move the distance, the agent lookup and the step without an agent into three small functions beside MoveTowards, and both routines call them. They take the node as a const reference, since its option fields are public, and this avoids a call with several adjacent bool arguments that are easy to swap.

Merging the two routines into one is the other obvious route, but they differ in ways that matter. The player chase always takes a first step, even from within reach, and it may send an ending. The object chase tests reach before moving and loses its target when that object is destroyed. One loop would need a flag for each of those differences and would be harder to read than two short loops over shared functions.

For the player I keep the arithmetic as it is. The distance still starts at 99 and is measured only after the first pass. The step still computes the facing from the position it has just calculated rather than reading it back from the transform, so no rounding through a parent can creep in. The 1e-4 limit on the horizontal facing vector moves along with its comment, and it now also protects an object chase where the mover ends up directly above its target.

The agent needs more care in the object chase, because it moves in its own Update and keeps its destination between frames. If the routine only called MoveNext() at 0.5, the agent would keep walking towards the target's position while the following nodes run, and it could work against a node that moves the same root. So I call ResetPath() before MoveNext(). This matches the version without an agent, where the mover simply stops stepping once it is in reach.

The same problem arises when the loop ends because the target has been destroyed. The branch stops there, and an agent left with a path would walk to the place where the target last stood. A second ResetPath() after the loop handles that. If it is the mover that has gone, its agent has probably gone with it. The agent is held in a Ref, which reads as null once its object is destroyed, so the check is safe in that case as well.

One limit comes from the agent itself, which moves on the ground plane only. If the target is more than 0.5 above or below the mover and _OverrideHeight is off, the full distance can never drop to cReachDistance, so the chase does not finish. I keep the full distance there, because leaving height out silently would make the option mean something different for objects than for the player. A comment at the call tells the author which option to combine with the agent. When _MoveOnNavMesh is set but the object has no agent, the lookup returns nullptr and the mover steps directly, as it does for the player.

With all three options off, an object chase keeps its present results: the distance includes height, the goal is the target position, and the rotation is untouched. A graph that already sets one of them for an object target will behave differently, and that is the purpose of the change. The comment on the object reach test says that height is included, which stops being true in general, so it has to be reworded. The description at the top should say that both kinds of target follow the same options.

Tests should pin the two worked examples: the immediate continuation at 0.3 to the side, and the level step with its yaw. A further case with the options off should check that the mover still closes the height difference and keeps its rotation. For the agent, a test should check that its speed equals _MoveSpeed, that its destination follows a moving target, and that hasPath() is false after reaching the target and also after the target is destroyed. One player chase with _OverrideHeight and _FaceTarget set would guard the code that both routines now share.

@@ -2,7 +2,8 @@
  * Moves one trigger object's root towards the VR player or another trigger object, one step per
  * frame, and continues the graph once it is within cReachDistance. OnEnter picks the target and
  * starts a routine on the moved object, which alone calls MoveNext(). If an object is missing, or
- * goes away during the chase, the branch stops there.
+ * goes away during the chase, the branch stops there. _OverrideHeight, _FaceTarget and
+ * _MoveOnNavMesh mean the same for both kinds of target.
  */
 #include <glm/geometric.hpp>
 
@@ -45,6 +46,38 @@
     return from + d / length * maxStep;
 }
 
+// The distance the reach test uses. With _OverrideHeight, height is left out, so a mover 2 above
+// its target and 0.3 to the side has reached it.
+float DistanceTo(const FollowNode& node, const Vec3& from, const Vec3& target) {
+    Vec3 d = target - from;
+    if (node._OverrideHeight) d.y = 0;
+    return glm::length(d);
+}
+
+// The agent that moves the object in place of StepTowards, with its speed set; nullptr when the
+// node does not ask for one or the object has none.
+platform::NavMeshAgent* PrepareAgent(const FollowNode& node, const Transform& mover) {
+    if (!node._MoveOnNavMesh) return nullptr;
+    auto* agent = mover.gameObject().GetComponentInChildren<platform::NavMeshAgent>();
+    if (agent) agent->speed = node._MoveSpeed;
+    return agent;
+}
+
+// One frame's step without an agent, including height and facing.
+void StepTowards(const FollowNode& node, Transform& mover, const Vec3& target) {
+    const Vec3 from = mover.position();
+    Vec3 goal = target;
+    if (node._OverrideHeight) goal.y = from.y;
+    const Vec3 to = MoveTowards(from, goal, node._MoveSpeed * platform::Time::deltaTime());
+    mover.SetPosition(to);
+    if (!node._FaceTarget) return;
+    Vec3 facing = target - to;
+    facing.y = 0;
+    // Directly above or below the target there is no horizontal direction to face, so the old
+    // rotation stays.
+    if (glm::length(facing) > 1e-4f) mover.SetRotation(platform::Math::LookRotation(facing));
+}
+
 }  // namespace
 
 void FollowNode::OnEnter() {
@@ -65,11 +98,7 @@
 }
 
 platform::Routine FollowNode::FollowPlayer(Ref<Transform> mover) {
-    Ref<platform::NavMeshAgent> agent;
-    if (_MoveOnNavMesh && mover) {
-        agent.Reset(mover->gameObject().GetComponentInChildren<platform::NavMeshAgent>());
-        if (agent) agent->speed = _MoveSpeed;
-    }
+    Ref<platform::NavMeshAgent> agent(mover ? PrepareAgent(*this, *mover) : nullptr);
     // The first step always moves, even from within reach.
     bool first = true;
     while (mover) {
@@ -80,13 +109,7 @@
         // Any value above cReachDistance works here; it carries the first pass beyond the reach
         // test.
         float distance = 99;
-        if (!first) {
-            Vec3 d = player - mover->position();
-            // Height is left out, so a mover 2 above the player and 0.3 to the side has reached
-            // them.
-            if (_OverrideHeight) d.y = 0;
-            distance = glm::length(d);
-        }
+        if (!first) distance = DistanceTo(*this, mover->position(), player);
         first = false;
         if (distance <= cReachDistance) {
             if (_KillPlayerOnHit && actor && !ScenarioOver())
@@ -95,38 +118,37 @@
             co_return;
         }
         if (agent) {
-            // The agent does the moving at the speed set above; height and facing are handled only
-            // in the other branch.
+            // The agent does the moving at the speed set before the loop; the step's height and
+            // facing are handled only in the other branch.
             agent->SetDestination(player);
         } else {
-            const Vec3 from = mover->position();
-            Vec3 goal = player;
-            if (_OverrideHeight) goal.y = from.y;
-            const Vec3 to = MoveTowards(from, goal, _MoveSpeed * platform::Time::deltaTime());
-            mover->SetPosition(to);
-            if (_FaceTarget) {
-                Vec3 facing = player - to;
-                facing.y = 0;
-                // Directly above or below the player there is no horizontal direction to face, so
-                // the old rotation stays.
-                if (glm::length(facing) > 1e-4f) mover->SetRotation(platform::Math::LookRotation(facing));
-            }
+            StepTowards(*this, *mover, player);
         }
         co_await platform::NextFrame();
     }
 }
 
 platform::Routine FollowNode::FollowObject(Ref<Transform> mover, Ref<Transform> target) {
+    Ref<platform::NavMeshAgent> agent(mover ? PrepareAgent(*this, *mover) : nullptr);
     while (mover && target) {
-        const Vec3 from = mover->position();
-        const Vec3 to = target->position();
-        // Tested before the first step, unlike in FollowPlayer, and with height included, so a
-        // mover already in reach continues without moving.
-        if (glm::length(to - from) <= cReachDistance) {
+        const Vec3 goal = target->position();
+        // Tested before the first step, unlike in FollowPlayer, so a mover already in reach
+        // continues without moving.
+        if (DistanceTo(*this, mover->position(), goal) <= cReachDistance) {
+            // Otherwise the agent would walk on to the target while the next nodes run.
+            if (agent) agent->ResetPath();
             MoveNext();
             co_return;
         }
-        mover->SetPosition(MoveTowards(from, to, _MoveSpeed * platform::Time::deltaTime()));
+        if (agent) {
+            // The agent keeps to the ground plane, so a target more than cReachDistance higher or
+            // lower is only reached with _OverrideHeight.
+            agent->SetDestination(goal);
+        } else {
+            StepTowards(*this, *mover, goal);
+        }
         co_await platform::NextFrame();
     }
+    // With the target gone, the agent must not walk on to where it last stood.
+    if (agent) agent->ResetPath();
 }
